Every run of the random benchmark first checks and times all methods against their independent counterparts, and only then runs the registered benchmarks. `--benchmark_filter` narrows the benchmarks but not this part, so work on one method waits for all of them, and a mismatch in an unrelated method aborts the run.

Add a command-line option: `--compare=NAME[,NAME...]` keeps the checks and comparisons to the named methods, and `--compare=none` leaves them out. An unknown name should end the run with exit code 1 and a message that lists the valid names. Without the option, nothing changes.

In `main`, the call to `compareWithIndependentImplementations()` stands between the argument handling and `benchmark::RunSpecifiedBenchmarks()`, and no condition guards it. Whatever the user passes to the benchmark library, the whole comparison runs first. For each method it is given, `compareMethod` calls `crossCheck`, except for `RDRAND`, and then calls `costAgainst` three times: for the counterpart called out of line, inlined, and called through a pointer. Each of those is a paired timing of many rounds, so the cost grows with the number of methods.

The filter of the benchmark library does not help, because it only knows the registered benchmarks. A run with `--benchmark_filter=next64/MT64` asks for one benchmark, yet it still goes through the full comparison before that benchmark starts. The file comment also says that any difference from a counterpart aborts the benchmark. That is right for a full run, but it means that a half-finished change to one method also blocks measurements of another.

I could derive the selection from `--benchmark_filter` itself, for example by comparing a method only when one of its benchmarks matches. I decide against that. The filter is a regular expression over names such as `next64/MT64`, and people who filter today still get all ratios in the summary. Tying the two together would silently take rows away from those runs. A separate option leaves existing command lines with their present meaning.

The option is called `--compare=`. It takes method names separated by commas, spelled as they appear in the benchmark names, or the single word `none`. I want `none` as an explicit word because an empty value is more likely a mistake, such as a shell variable that is not set. An empty value therefore counts as an unknown name and is refused.

The choice has to reach `crossCheck` and `compareMethod`. I could pass it as a parameter, but then each call that names a method would have to carry it, and those lines are a table that reads well as it is. The file already keeps its host in a function-local static, so I keep the choice the same way in `comparisonChoice()`, and both templates ask it about their own method. The two guards are one line each. `crossCheck` needs its own guard because `compareMethod` is probably not its only caller, and a method left out must not abort the run through another path.

Names are validated against `rng::kMethods`, the same table from which `main` registers the benchmarks, so no second list of names has to be maintained. An unknown name must be an error and not a selection that matches nothing. Otherwise a typing mistake would look like a run in which every comparison passed. The message prints the rejected name and then all names in the table, so the user can correct the command at once.

The arguments need some care. `main` calls `benchmark::Initialize(&argc, argv)` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. My option has to be taken out between these two calls. `takeCompareOption` moves the arguments it does not recognise forward in `argv` and lowers `argc`, so a misspelled flag is still reported by the library as before. A bare `--compare` without the equals sign does not match the prefix either, so it also ends up in that report.

Take `--compare=MT64` as an example. At present the library does not know the flag, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without measuring anything. With the option, `choice.all` becomes false and `choice.methods` holds `MT64`. `includes("MT64")` is then true, so that method is checked and timed. `includes("PCG32I")` is false, so `compareMethod` returns before its `crossCheck` call and its three timings.

Now take `--compare=MT64,mt64`. The first name is accepted. The second is compared exactly, does not equal `MT64`, and is refused: the message names `mt64`, lists the table, and `main` returns 1 before any comparison starts. I keep the comparison case-sensitive because the benchmark names use one spelling, and the message shows it. A trailing comma, as in `MT64,`, leaves an empty last name and fails in the same way. If the option is given twice, each occurrence clears the list first, so the last one counts.

Without the option, `choice.all` stays true, `includes` returns true for any method, and both templates proceed exactly as they do now. The check of the references against published answers is not tied to a method, so I leave it in place even with `none`; it computes a handful of values and costs practically nothing. The option does not select benchmarks either: `--compare=none` on its own still runs all the registered ones, and it can be combined with `--benchmark_filter` for a quick look at one number.

One consequence is that a restricted run reports ratios only for the methods it compares. That is what the user asks for, but whatever collects the summary should be checked in case it expects a full set of rows. I expect full runs to stay the ones that feed it, since the default does not change. The file comment gets a short paragraph on the option, because the library's own help text will probably not mention it.

A test by hand should pin down four runs. A run without the option must compare all methods as before. `--compare=MT64` together with a filter must print a comparison line for `MT64` alone. `--compare=none` must go to the benchmarks without any comparison line. A wrong or empty name must print the list and give exit code 1. It is also worth confirming that an unrelated unknown flag next to a valid `--compare=` is still reported, since that shows that the remaining arguments are kept correctly.

@@ -9,14 +9,22 @@
 // answers). Each method's first outputs must equal its counterpart's for the same seed and key
 // (any difference aborts the benchmark); then the cost of `next64` through the descriptor slot is
 // measured against the counterpart's in turns in the same run, and the ratio goes to the summary.
+//
+// These checks and comparisons run before the benchmarks and cover every method by default.
+// `--compare=NAME[,NAME...]` keeps them to the methods named, spelled as in the benchmark names;
+// `--compare=none` leaves them out. The benchmarks themselves are chosen with
+// `--benchmark_filter`, which has no effect on the comparisons.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bench_summary.h"
 #include "common/paired_timing.h"
@@ -120,6 +128,68 @@
   std::abort();
 }
 
+// The methods to check and time against their counterparts, as `--compare=` gives them.
+struct ComparisonChoice {
+  bool all = true;                   // the option was not given
+  std::vector<std::string> methods;  // otherwise these; empty for `--compare=none`
+
+  bool includes(const char* method) const {
+    return all || std::find(methods.begin(), methods.end(), method) != methods.end();
+  }
+};
+
+ComparisonChoice& comparisonChoice() {
+  static ComparisonChoice choice;
+  return choice;
+}
+
+bool isMethodName(std::string_view name) {
+  for (const rng::MethodEntry& method : rng::kMethods) {
+    if (name == method.name) return true;
+  }
+  return false;
+}
+
+// Reads the value of `--compare=`: "none", or method names separated by commas. For anything
+// else it says which name is wrong, lists the right ones and returns false.
+bool chooseComparisons(std::string_view value) {
+  ComparisonChoice& choice = comparisonChoice();
+  choice.all = false;
+  choice.methods.clear();
+  if (value == "none") return true;
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string name(value.substr(0, comma));
+    if (!isMethodName(name)) {
+      std::fprintf(stderr, "bench_random: --compare: no method \"%s\"; the methods are:",
+                   name.c_str());
+      for (const rng::MethodEntry& method : rng::kMethods) std::fprintf(stderr, " %s", method.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    choice.methods.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Takes `--compare=` out of the arguments, so that the benchmark library does not report it as
+// unrecognised; given more than once, the last one counts. False when its value is wrong.
+bool takeCompareOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--compare=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!chooseComparisons(argument.substr(kOption.size()))) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The references must first reproduce the published answers, or agreeing with them proves
 // nothing.
 void checkReferencesAgainstPublishedAnswers() {
@@ -187,6 +257,7 @@
 
 template <typename Reference>
 void crossCheck(const char* method, uint64_t key, Reference reference) {
+  if (!comparisonChoice().includes(method)) return;
   MethodUnderTest ours(method, kSeed, key);
   // Enough draws to cross many blocks of the counter-based methods and two regenerations of MT64.
   for (int i = 0; i < 1000; ++i) {
@@ -269,6 +340,7 @@
 template <typename Generator>
 void compareMethod(const char* method, const char* library, uint64_t key,
                    const Generator& generator) {
+  if (!comparisonChoice().includes(method)) return;
   if (std::strcmp(method, "RDRAND") != 0) crossCheck(method, key, generator);
   bench::PairedCost called = costAgainst(method, key, CalledOutOfLine<Generator>{generator});
   bench::PairedCost inlined = costAgainst(method, key, generator);
@@ -325,6 +397,7 @@
     benchmark::RegisterBenchmark(("createStream/" + name).c_str(), createBenchmark, method.name);
   }
   benchmark::Initialize(&argc, argv);
+  if (!takeCompareOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   compareWithIndependentImplementations();
   benchmark::RunSpecifiedBenchmarks();
